Generating a mip chain makes the GPU synchronise far more than the blits need. After every blit, the level just read is handed to all later GPU work on its own, so the chain stalls at each step and records almost two barriers per level. Also, when the image changes queue family before generation, the hand-over covers reads only, although the blits go on to write the smaller levels. Blits should wait only for the level they read, the whole chain should become shader-readable in one step at the end, and the hand-over should cover the blits' writes. Final layouts and contents must stay the same.

GenerateMipchain walks the levels from 1 upwards, and each pass records two barriers. The first moves level − 1 from TRANSFER_DST to TRANSFER_SRC, so that the blit can read what the upload or the previous blit wrote. The second follows the blit and moves level − 1 on to SHADER_READ_ONLY, with VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT as its destination stage. After the loop, a last barrier moves the final level straight from TRANSFER_DST to SHADER_READ_ONLY.

The first barrier is necessary, because each blit reads the result of the one before it. The second is not needed at that point, since no later blit touches level − 1 again. Its destination stage covers every later command, including the next blit, which has to wait for a layout change of a level it never uses. The shader reads that this barrier prepares for can only come after the generation anyway.

Take a 256x256 image with 9 levels. The loop runs 8 times with two barriers each and the final one makes 17 pipeline barrier commands, 8 of which interrupt the chain for a level that is already finished. Under the new lines the loop records 8 barriers and the end records a single command holding two image barriers, so the count is 9 commands. The 8 blits and their regions are the same in both cases.

The smallest cases behave sensibly too. With two levels, the present lines record three barrier commands and the new ones two. With one level the loop body never runs in either version, and one barrier moves level 0 from TRANSFER_DST to SHADER_READ_ONLY. In that case there are no blit sources, so the final batch must hold only the barrier of the last level. A barrier whose range has a level count of 0 is not valid Vulkan, which is why the batch is cut to its first element when sourceLevelCount is 0.

The second problem sits in RecordImageBarriers. When ownership moves and the mips are generated afterwards, the branch only changes newLayout to TRANSFER_DST. The destination access stays VK_ACCESS_2_MEMORY_READ_BIT, which was chosen for an image that shaders are about to read. The next use is different here: the blits read level 0 and write levels 1 and up. A write that follows an ownership acquire needs that acquire to cover writes as well, and the current mask does not.

For a generated chain I therefore give the hand-over a destination scope of the transfer stage with both memory reads and writes. The transfer stage is enough, because the blits and the barriers of GenerateMipchain start from that stage, so the dependency chain continues unbroken. The manager calls GenerateMipchain right after RecordImageBarriers when mips are generated, so nothing else uses the image between the two. For uploaded mips the scope stays ALL_COMMANDS with memory reads, as now.

The same barrier structure serves both halves of the ownership transfer. Vulkan requires the release and the acquire to agree on range, layouts and families, and those still come from one object. The destination access is ignored on the release side, and the transfer stage is supported on any queue that can copy, so using the new scope for both halves is harmless. Splitting them into two differently masked barriers would add code and a chance for the halves to drift apart.

I considered keeping the barrier after each blit and only narrowing its destination stage to something like the fragment shader stage. That would remove most of the stall, but this code does not know which stage samples the image, so a narrow choice could be wrong for compute or vertex reads. Deferring the change keeps ALL_COMMANDS as the destination, which is safe for any reader, and pays for it once.

Another option is to move every level, including the last, to TRANSFER_SRC and then finish with one barrier over the whole image. It makes the end slightly simpler, but it gives the last level a transition that no blit needs. Two barriers in one dependency express the real state: the sources are in TRANSFER_SRC and the last level is in TRANSFER_DST. Both go to SHADER_READ_ONLY in a single command.

Correctness of the deferred step rests on the source scopes. The levels that were blit sources had their writes made available by the barrier ahead of their blit, and since then they have only been read. So their final barrier needs to wait for transfer reads, exactly as the present one after each blit does. The last level was written by a blit, or by the upload when it is the only level, so it waits for transfer writes.

MakeImageBarrier currently takes four separate masks, and each call repeats the same stage and access pairs in a long row of arguments. That makes a mismatch such as the read-only hand-over easy to overlook. I pair stage and access in a small SyncScope type with named constants, so each call says what it waits for and what comes next. The values of the existing pairs do not change, and the only new combination is the one that reads and writes at the transfer stage.

The level range helper has to cover several consecutive levels now, so it takes a first level and a count. The blit region moves into its own function, which takes the source level and derives the destination as the next one. Counting by source level also matches the final barrier: the levels from 0 up to sourceLevelCount − 1 are the ones left in TRANSFER_SRC. The batch recorder takes a span, and the single image overload of RecordBarrier passes it one element, so image barriers are built into a dependency in one place.

For callers, the signatures, return values, error text and the order of calls stay as they are. Every level still ends in SHADER_READ_ONLY, visible to reads in any later stage. What differs is the recorded command stream: finished levels stay in TRANSFER_SRC until the last blit is recorded. Outside code should probably not notice, because the work is recorded into a single command buffer.

A test should generate a chain for an image of one level, one of two levels and one of many levels with more than one layer, then read every level back and compare its contents. Running these under synchronisation validation is worthwhile, above all on a device with separate transfer and graphics families, where the hand-over mask matters. If an existing test counts individual barrier commands it would need a look, though a check of layouts and texels should hold unchanged.

@@ -6,7 +6,8 @@
  * blits. Each recording call looks up its handles in the managers and keeps them in
  * m_referencedHandles. The barrier and image-copy calls accept only handles an earlier call put
  * there. m_state is atomic and moves Recorded → Submitted → Waiting → Completed or Failed, which
- * lets Wait, IsComplete and the destructor race safely.
+ * lets Wait, IsComplete and the destructor race safely. While a mip chain is generated, a blit
+ * waits only for the level it reads; all levels become readable by shaders in one step at the end.
  */
 #include "Engine/AsyncTransferCommand.h"
 
@@ -24,7 +25,9 @@
 #include "Vulkan/VulkanSubmitInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace orle
@@ -35,6 +38,23 @@
 
 // How long a waiter that lost the race to wait on the fence sleeps between looks at the state.
 constexpr std::chrono::milliseconds kWaitPollInterval{1};
+
+// One side of a barrier: the pipeline stages it covers and the accesses made in them.
+struct SyncScope
+{
+    VkPipelineStageFlags2 stageMask;
+    VkAccessFlags2 accessMask;
+};
+
+// What the upload copies and the mip blits write.
+constexpr SyncScope kTransferWrites{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT};
+// What the mip blits read.
+constexpr SyncScope kTransferReads{VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_MEMORY_READ_BIT};
+// Everything the mip blits do to an image: they read one level and write the next.
+constexpr SyncScope kTransferReadsAndWrites{VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                                            VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+// Any read by any later command, for a resource whose upload is finished.
+constexpr SyncScope kAllLaterReads{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT};
 
 template <typename... Args>
 void LogError(Args&&... args)
@@ -55,29 +75,28 @@
     };
 }
 
-VkImageSubresourceRange MakeLevelRange(const VulkanImage& image, uint32_t level)
-{
-    // The same aspect and layers as the whole-image range, narrowed to a single mip level.
+VkImageSubresourceRange MakeLevelsRange(const VulkanImage& image, uint32_t firstLevel, uint32_t levelCount)
+{
+    // The same aspect and layers as the whole-image range, narrowed to consecutive mip levels.
     VkImageSubresourceRange range = MakeWholeImageRange(image);
-    range.baseMipLevel = level;
-    range.levelCount = 1;
+    range.baseMipLevel = firstLevel;
+    range.levelCount = levelCount;
     return range;
 }
 
 // A layout change of part of an image within one queue family.
 VkImageMemoryBarrier2 MakeImageBarrier(const VulkanImage& image, const VkImageSubresourceRange& range,
                                        VkImageLayout oldLayout, VkImageLayout newLayout,
-                                       VkPipelineStageFlags2 srcStageMask, VkAccessFlags2 srcAccessMask,
-                                       VkPipelineStageFlags2 dstStageMask, VkAccessFlags2 dstAccessMask)
+                                       const SyncScope& previousUse, const SyncScope& nextUse)
 {
     // Both family indices are IGNORED, so the barrier transfers no ownership. RecordImageBarriers
     // overwrites them when it needs a release and acquire pair.
     return VkImageMemoryBarrier2{
         .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-        .srcStageMask = srcStageMask,
-        .srcAccessMask = srcAccessMask,
-        .dstStageMask = dstStageMask,
-        .dstAccessMask = dstAccessMask,
+        .srcStageMask = previousUse.stageMask,
+        .srcAccessMask = previousUse.accessMask,
+        .dstStageMask = nextUse.stageMask,
+        .dstAccessMask = nextUse.accessMask,
         .oldLayout = oldLayout,
         .newLayout = newLayout,
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
@@ -93,6 +112,33 @@
     // Blit regions run from (0, 0, 0) to this corner, so a 64x32x1 level covers offsets up to (64,
     // 32, 1).
     return VkOffset3D{int32_t(extent.width), int32_t(extent.height), int32_t(extent.depth)};
+}
+
+// The blit that fills the level below `sourceLevel` from it, for every layer at once.
+VkImageBlit MakeNextLevelBlit(const VulkanImage& image, uint32_t sourceLevel)
+{
+    // Level extents come from the VkImage itself: a description's depth is never an image dimension, and every
+    // layer of an array or cube image has its own chain.
+    const VkImageSubresourceRange whole = MakeWholeImageRange(image);
+    const uint32_t targetLevel = sourceLevel + 1;
+    return VkImageBlit{
+        .srcSubresource = {whole.aspectMask, sourceLevel, 0, whole.layerCount},
+        .srcOffsets = {{0, 0, 0}, ToFarCorner(image.GetMipExtent(sourceLevel))},
+        .dstSubresource = {whole.aspectMask, targetLevel, 0, whole.layerCount},
+        .dstOffsets = {{0, 0, 0}, ToFarCorner(image.GetMipExtent(targetLevel))},
+    };
+}
+
+// Records all the image barriers as one dependency, so that the GPU synchronises once for the whole batch.
+void RecordBarrierBatch(const VulkanDevice& device, const VulkanCommandBuffer& commandBuffer,
+                        std::span<const VkImageMemoryBarrier2> barriers)
+{
+    const VkDependencyInfo dependency{
+        .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
+        .imageMemoryBarrierCount = uint32_t(barriers.size()),
+        .pImageMemoryBarriers = barriers.data(),
+    };
+    device.GetDispatch().vkCmdPipelineBarrier2KHR(commandBuffer.GetHandle(), &dependency);
 }
 
 } // namespace
@@ -360,23 +406,26 @@
         return true;
     }
     // Without generation, the whole image moves from TRANSFER_DST to SHADER_READ_ONLY once the
-    // copies are done.
-    VkImageMemoryBarrier2 barrier = MakeImageBarrier(
-        *vulkanImage, MakeWholeImageRange(*vulkanImage), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT);
-    if(!TransfersOwnership())
-    {
-        RecordBarrier(*m_transferCommandBuffer, barrier);
-        return true;
-    }
+    // copies are done, and any later command may read it.
+    VkImageLayout newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    SyncScope nextUse = kAllLaterReads;
     if(generated)
     {
         // When the mips are generated on the graphics side, the ownership transfer keeps the image
         // in TRANSFER_DST, the layout GenerateMipchain expects for every level. This call must
         // therefore be recorded before GenerateMipchain, so the acquire precedes the blits in the
-        // destination buffer.
-        barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        // destination buffer. The blits read level 0 but write all the other levels, so the
+        // acquire has to cover writes as well as reads.
+        newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        nextUse = kTransferReadsAndWrites;
+    }
+    VkImageMemoryBarrier2 barrier =
+        MakeImageBarrier(*vulkanImage, MakeWholeImageRange(*vulkanImage), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         newLayout, kTransferWrites, nextUse);
+    if(!TransfersOwnership())
+    {
+        RecordBarrier(*m_transferCommandBuffer, barrier);
+        return true;
     }
     barrier.srcQueueFamilyIndex = m_transferFamily->GetFamilyIndex();
     barrier.dstQueueFamilyIndex = m_graphicsFamily->GetFamilyIndex();
@@ -397,50 +446,41 @@
     const VulkanCommandBuffer& commandBuffer =
         TransfersOwnership() ? *m_destinationCommandBuffer : *m_transferCommandBuffer;
     const VulkanImage& target = *vulkanImage;
-    // Each blit covers all layerCount layers at once. With levelCount 1 the loop is skipped, and
-    // only the final barrier runs.
-    const uint32_t levelCount = target.GetMipLevelCount();
-    const uint32_t layerCount = target.GetArrayLayerCount();
-    const VkImageAspectFlags aspect = VkImageAspectFlags(GetImageAspectMask(target.GetFormat().format));
-
-    // Level extents come from the VkImage itself: a description's depth is never an image dimension, and every
-    // layer of an array or cube image has its own chain.
-    for(uint32_t level = 1; level < levelCount; ++level)
-    {
-        // Level − 1 was written by the upload copy or by the previous blit. It becomes a blit
-        // source once those writes are done.
+    // Every level but the last is the source of one blit. An image with a single level has no
+    // sources, so the loop is skipped and only the final barrier runs.
+    const uint32_t sourceLevelCount = target.GetMipLevelCount() - 1;
+
+    for(uint32_t source = 0; source < sourceLevelCount; ++source)
+    {
+        // The source was written by the upload copy or by the previous blit. It becomes readable
+        // for this blit once those writes are done. This is the only wait inside the chain.
         RecordBarrier(commandBuffer,
-                      MakeImageBarrier(target, MakeLevelRange(target, level - 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                                       VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                                       VK_ACCESS_2_MEMORY_READ_BIT));
+                      MakeImageBarrier(target, MakeLevelsRange(target, source, 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kTransferWrites, kTransferReads));
 
         // Each level is filtered from the level above it. For example, a 256x256 level 0 fills a
         // 128x128 level 1 with one linear blit.
-        const VkImageBlit region{
-            .srcSubresource = {aspect, level - 1, 0, layerCount},
-            .srcOffsets = {{0, 0, 0}, ToFarCorner(target.GetMipExtent(level - 1))},
-            .dstSubresource = {aspect, level, 0, layerCount},
-            .dstOffsets = {{0, 0, 0}, ToFarCorner(target.GetMipExtent(level))},
-        };
+        const VkImageBlit region = MakeNextLevelBlit(target, source);
         m_device->GetDispatch().vkCmdBlitImage(commandBuffer.GetHandle(), target.GetImage(),
                                                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.GetImage(),
                                                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
-
-        // Once read, level − 1 is final and can be sampled by any later stage.
-        RecordBarrier(commandBuffer,
-                      MakeImageBarrier(target, MakeLevelRange(target, level - 1), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                                       VK_ACCESS_2_MEMORY_READ_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                       VK_ACCESS_2_MEMORY_READ_BIT));
-    }
-    // The last level is never a blit source, so it moves straight from TRANSFER_DST to
-    // SHADER_READ_ONLY.
-    RecordBarrier(commandBuffer,
-                  MakeImageBarrier(target, MakeLevelRange(target, levelCount - 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                                   VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                                   VK_ACCESS_2_MEMORY_READ_BIT));
+        // The source stays in TRANSFER_SRC. No later blit uses it, so it can wait for the final
+        // barriers without holding up the rest of the chain.
+    }
+
+    // The whole chain becomes readable by any later stage in one step. The last level is never a
+    // blit source and comes straight from TRANSFER_DST; the sources before it come from
+    // TRANSFER_SRC.
+    const std::array<VkImageMemoryBarrier2, 2> finalBarriers{
+        MakeImageBarrier(target, MakeLevelsRange(target, sourceLevelCount, 1), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kTransferWrites, kAllLaterReads),
+        MakeImageBarrier(target, MakeLevelsRange(target, 0, sourceLevelCount), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kTransferReads, kAllLaterReads),
+    };
+    // Without sources the second barrier would cover no level, which Vulkan does not allow, so it
+    // is left out.
+    const std::span<const VkImageMemoryBarrier2> allBarriers(finalBarriers);
+    RecordBarrierBatch(*m_device, commandBuffer, allBarriers.first(sourceLevelCount > 0 ? 2 : 1));
     return true;
 }
 
@@ -602,14 +642,8 @@
 void AsyncTransferCommand::RecordBarrier(const VulkanCommandBuffer& commandBuffer,
                                          const VkImageMemoryBarrier2& barrier) const
 {
-    // A dependency holding exactly one image barrier, recorded the same way as the buffer
-    // overload.
-    const VkDependencyInfo dependency{
-        .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
-        .imageMemoryBarrierCount = 1,
-        .pImageMemoryBarriers = &barrier,
-    };
-    m_device->GetDispatch().vkCmdPipelineBarrier2KHR(commandBuffer.GetHandle(), &dependency);
+    // A batch of exactly one image barrier.
+    RecordBarrierBatch(*m_device, commandBuffer, std::span<const VkImageMemoryBarrier2>(&barrier, 1));
 }
 
 void AsyncTransferCommand::ReleaseCommandObjects()
